The msvcrt heap functions fail without a trace. When a guest DLL frees or resizes a block that the CRT heap does not know, asks `_msize` about one, or is refused memory, it gets at most a null, an errno or an odd size, and nobody can tell which module made the call. When `VRKW32_CRT_HEAP_LOG` is set to something other than `0`, each such failure, `_strdup` and the aligned functions included, should give one line on stderr with the function, the values and the guest caller. Without the variable, output and results must stay as they are.

The heap functions here are written to survive bad guest code, and they do so in silence. `free` casts the result of `Free` to void, so a block that the process heap does not own is simply left alone. That is kinder than Windows, which would corrupt its heap, but it also means that a double free or a block from another allocator goes unnoticed. The person running the DLL has no way to learn that it happened.

The other functions give a little more, but still not enough. `malloc`, `calloc` and `realloc` set `ENOMEM` and return null. `_aligned_malloc` sets `EINVAL` for a bad alignment or an oversized request. `_msize` passes on whatever `Size` returns, which is `UINT32_MAX` for a foreign block. Guest code often ignores such results, and then the visible symptom is a fault somewhere else entirely.

`realloc` deserves special mention, because its null has two quite different causes. Either the allocator refuses the size, or the block does not belong to this heap. Both end in `ENOMEM`, so even guest code that checks errno cannot separate a memory shortage from a wrong pointer. A useful report has to tell them apart.

What I want in each report is the function, the values involved and who called. The last part is the most valuable one, and the program already has the means for it. `DescribeAddress` turns an address into a module with an offset and the nearest export, or a native library symbol. I only have to supply the return address of the exported function.

That return address must be taken in the exported function itself, because taken in a helper it would name the helper's caller, which is this layer. So each entry point evaluates `__builtin_return_address(0)` and passes the value down. For the same reason `_strdup`, `_aligned_malloc` and `_aligned_free` stop going through `malloc` and `free`, and so does the size 0 case of `realloc`. Otherwise a failed `_strdup` would be reported as a failed `malloc` called from the layer. They now use shared helpers that take the function's name and the caller, and they still reach the same process heap.

The output has to be optional. Some guest code probably frees foreign pointers as a matter of habit, and a host program may care what appears on its stderr. I therefore use an environment variable, `VRKW32_CRT_HEAP_LOG`, which turns the reports on unless it is empty or `0`. It is read once and kept in a function-local static, so a failure with the log off costs one cheap test, or two in `realloc`. A parameter or a function in the public header would be the alternative, but that changes an interface for something that is only a debugging aid.

I also consider making the bad calls fail loudly, for example by ending the guarded call with an exception as a checked heap might. That would break DLLs that run today precisely because a stray `free` is ignored. The tolerance is deliberate, as the comment above `free` says, so the change should only make it observable.

For a foreign block I can say more than that it is foreign. The context keeps all heaps of the process in a `HeapSet`, and `Find` gives the heap that owns a block. If another heap owns it, the guest is mixing `HeapAlloc` on a private heap with the CRT's `free`, which is a different bug from freeing twice. If no heap owns it, the report says that it was freed before or never allocated here. I cannot separate those two, since the heap keeps no record of released blocks as far as its interface shows. The `Find` lookup takes place only when the log is on.

Take a DLL that calls `free` twice on the same block, say `0x09a41010`. Today the second call gets false from `Free` and returns, with nothing to see. With the log on, that second call prints "vrkwin32: msvcrt free: 0x09a41010 is not a block of the CRT heap: no heap of the process holds it (freed before, or never allocated here), called from" and then the description of the caller. The block's state is the same in both cases, and the guest carries on as before.

Now take `calloc` with a count of 0x10000 and a size of 0x10001. The quotient `UINT32_MAX / size` is 0xFFFF, so the check fails and the guest gets null with `ENOMEM`, exactly as for a real shortage. With the log on, the line reads "65536 items of 65537 bytes exceed 32 bits", which points at the arithmetic rather than at memory. The returned null and the errno are the same as now.

The aligned pair needs its own wording. When `_aligned_malloc` is refused memory, the size in the report is the one requested from the heap, which includes the alignment and the extra word, so 4096 bytes at alignment 16 appear as 4116. For `_aligned_free` the guest passes one address while the heap is given another, read from the word below. The report shows both, because the address from the guest is what its author recognises and the stored word explains why the heap rejects it. A stored word of zero releases nothing today, and that remains so, but it is now reported too.

A report about a lack of memory may itself run when memory is short. `DescribeAddress` returns a `std::string`, which can throw `std::bad_alloc`, and an exception must not travel through guest frames. I catch it and print the bare caller address instead. The message is formatted into fixed buffers on the stack and written with a single `fprintf` call, so lines from different threads do not mix in the middle.

There are a few smaller points to keep right. `free(NULL)` is legal and stays silent, whereas `_msize(NULL)` is reported as null when `Size` answers `UINT32_MAX`. `SetCrtErrno` runs before the report, so the guest's errno does not depend on the log. In `realloc`, ownership is checked only after `ReAlloc` fails, and a block that the heap does own stays valid after a refusal, so the check is sound. A caller inside the layer, such as another native function that uses `malloc`, is shown as that native symbol.

A test should run a child process with the variable set from the start, because the value is read only once. It should pin down one line for a double `free`, one for the `calloc` overflow with both operands, and different lines for `realloc` of a foreign block and `realloc` to an impossible size. It should also check that `_strdup` and the aligned functions appear under their own names if they fail. A second run without the variable, and a third with it set to `0`, should produce no such lines and give the same return values and errno.

@@ -4,8 +4,12 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 #include <algorithm>
 
@@ -27,6 +31,68 @@
 }
 
 bool Ascii(int c) { return c >= 0 && c < 128; }
+
+// ---- the heap log ----
+// With VRKW32_CRT_HEAP_LOG set in the environment (and neither empty nor "0"), every heap call
+// below that fails or gets a block the heap does not know prints one line on stderr. What the
+// guest sees is the same with and without the log.
+
+// The variable is read once, at the first failure.
+bool HeapLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VRKW32_CRT_HEAP_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Prints the line for the function `how`. `caller` is the return address of the exported
+// function, which has to take it itself: here it would be an address of this layer.
+__attribute__((format(printf, 3, 4)))
+void ReportHeap(const char* how, uint32_t caller, const char* format, ...) {
+  if (!HeapLogOn()) return;
+  char what[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  // The report may be about a lack of memory, and no exception may pass through guest frames:
+  // without memory for the description the bare address has to do.
+  char where[256];
+  try {
+    std::snprintf(where, sizeof(where), "%s", DescribeAddress(Ctx(), caller).c_str());
+  } catch (const std::bad_alloc&) {
+    std::snprintf(where, sizeof(where), "0x%08x", caller);
+  }
+  std::fprintf(stderr, "vrkwin32: msvcrt %s: %s, called from %s\n", how, what, where);
+}
+
+// Reports a block that the process heap does not own, with what the other heaps know of it.
+void ReportForeign(const char* how, uint32_t caller, const void* block) {
+  if (!HeapLogOn()) return;
+  const char* why = "no heap of the process holds it (freed before, or never allocated here)";
+  if (!block) {
+    why = "it is null";
+  } else if (Ctx().heaps().Find(block)) {
+    why = "it belongs to another heap of the process";
+  }
+  ReportHeap(how, caller, "0x%08x is not a block of the CRT heap: %s", AddressOf(block), why);
+}
+
+// A block of the process heap on behalf of `how`; a refusal gives null with ENOMEM.
+void* AllocateFor(const char* how, uint32_t caller, uint32_t size, bool zero) {
+  void* block = Ctx().process_heap().Alloc(size, zero);
+  if (!block) {
+    SetCrtErrno(ENOMEM);
+    ReportHeap(how, caller, "no memory for %u bytes", size);
+  }
+  return block;
+}
+
+// Frees a non-null block on behalf of `how`; one that is not from the process heap is left alone.
+void ReleaseFor(const char* how, uint32_t caller, void* block) {
+  if (!Ctx().process_heap().Free(block)) ReportForeign(how, caller, block);
+}
 
 // Digits are produced least significant first and written reversed after an optional '-', with
 // lower-case letters above 9, so 255 in base 16 gives "ff". A null buffer or a base outside 2–36
@@ -52,9 +118,7 @@
 
 // The block comes from the process heap without zeroing; a failure gives null with ENOMEM.
 void* VRKW32_CDECL malloc(size_t size) {
-  void* block = Ctx().process_heap().Alloc(size, false);
-  if (!block) SetCrtErrno(ENOMEM);
-  return block;
+  return AllocateFor("malloc", AddressOf(__builtin_return_address(0)), size, false);
 }
 
 void* VRKW32_CDECL calloc(size_t count, size_t size) {
@@ -62,32 +126,46 @@
   // exceeds UINT32_MAX / size (0xFFFF) and fails. A size of 0 skips the check.
   if (size && count > UINT32_MAX / size) {
     SetCrtErrno(ENOMEM);
+    ReportHeap("calloc", AddressOf(__builtin_return_address(0)), "%zu items of %zu bytes exceed 32 bits",
+               count, size);
     return nullptr;
   }
-  void* block = Ctx().process_heap().Alloc(count * size, true);
-  if (!block) SetCrtErrno(ENOMEM);
-  return block;
+  return AllocateFor("calloc", AddressOf(__builtin_return_address(0)), count * size, true);
 }
 
 // A non-null block with size 0 is freed and gives null without setting errno; every other case
 // goes to ReAlloc, and null from it sets ENOMEM.
 void* VRKW32_CDECL realloc(void* block, size_t size) {
+  const uint32_t caller = AddressOf(__builtin_return_address(0));
   if (block && size == 0) {
-    free(block);
+    ReleaseFor("realloc", caller, block);
     return nullptr;
   }
   void* grown = Ctx().process_heap().ReAlloc(block, size, false);
-  if (!grown) SetCrtErrno(ENOMEM);
+  if (!grown) {
+    SetCrtErrno(ENOMEM);
+    // The guest gets ENOMEM for a foreign block too; the log tells the two cases apart.
+    if (HeapLogOn() && block && !Ctx().process_heap().Owns(block)) {
+      ReportForeign("realloc", caller, block);
+    } else {
+      ReportHeap("realloc", caller, "no memory to resize 0x%08x to %zu bytes", AddressOf(block), size);
+    }
+  }
   return grown;
 }
 
 // A block that is not from this heap is left alone (Windows would corrupt
-// its heap).
+// its heap); the heap log names it.
 void VRKW32_CDECL free(void* block) {
-  if (block) (void)Ctx().process_heap().Free(block);
-}
-
-size_t VRKW32_CDECL _msize(void* block) { return Ctx().process_heap().Size(block); }
+  if (block) ReleaseFor("free", AddressOf(__builtin_return_address(0)), block);
+}
+
+// A block that is not from this heap has the size UINT32_MAX.
+size_t VRKW32_CDECL _msize(void* block) {
+  const uint32_t size = Ctx().process_heap().Size(block);
+  if (size == UINT32_MAX) ReportForeign("_msize", AddressOf(__builtin_return_address(0)), block);
+  return size;
+}
 
 // The block's own address sits in the word below the aligned address.
 void* VRKW32_CDECL _aligned_malloc(size_t size, size_t alignment) {
@@ -95,11 +173,15 @@
   // within 32 bits.
   if (alignment == 0 || (alignment & (alignment - 1)) || size > UINT32_MAX - alignment - 4) {
     SetCrtErrno(EINVAL);
+    ReportHeap("_aligned_malloc", AddressOf(__builtin_return_address(0)),
+               "%zu bytes with alignment %zu is not a valid request", size, alignment);
     return nullptr;
   }
   // An alignment of 1 or 2 is raised to 4, so it behaves like 4.
   if (alignment < 4) alignment = 4;
-  auto* raw = static_cast<uint8_t*>(malloc(size + alignment + 4));
+  // A refusal is reported with the whole size, the room for the alignment included.
+  auto* raw = static_cast<uint8_t*>(AllocateFor("_aligned_malloc", AddressOf(__builtin_return_address(0)),
+                                                size + alignment + 4, false));
   if (!raw) return nullptr;
   // Rounding raw + 4 up leaves at least four bytes below the result. Raw 0x1004 with alignment 16
   // gives 0x1010, with raw stored at 0x100C, and the extra alignment + 4 bytes cover the shift.
@@ -114,7 +196,11 @@
   // This reads back the raw block address that _aligned_malloc stored four bytes below, then frees
   // it. Passing a block from plain malloc would read an unrelated word.
   std::memcpy(&raw, static_cast<uint8_t*>(block) - 4, 4);
-  free(raw);
+  if (raw && Ctx().process_heap().Free(raw)) return;
+  // The guest knows the aligned address, the heap only the stored one: the log shows both.
+  ReportHeap("_aligned_free", AddressOf(__builtin_return_address(0)),
+             "0x%08x is no live block of _aligned_malloc (the word below it is 0x%08x)", AddressOf(block),
+             AddressOf(raw));
 }
 
 void* VRKW32_CDECL memcpy(void* to, const void* from, size_t size) { return std::memcpy(to, from, size); }
@@ -149,11 +235,11 @@
   return strtok_r(text, separators, &Thread().strtok_next);
 }
 
-// The copy comes from malloc above, so the guest's free releases it.
+// The copy comes from the process heap, as the blocks of malloc do, so the guest's free releases it.
 LPSTR VRKW32_CDECL _strdup(LPCSTR text) {
   if (!text) return nullptr;
   const size_t n = std::strlen(text) + 1;
-  auto* copy = static_cast<LPSTR>(malloc(n));
+  auto* copy = static_cast<LPSTR>(AllocateFor("_strdup", AddressOf(__builtin_return_address(0)), n, false));
   if (copy) std::memcpy(copy, text, n);
   return copy;
 }
